When restore() fails to put the system volume back, stderr gets the same fixed sentence whatever the cause. A missing sound server, a dropped connection, an unanswered request, a refused volume change and a wait that ran out all look alike, so the line is no help in finding the fault.

Please make the line say why. It should name the sink, what was being attempted and the reason, with libpulse's own error text where there is one. If the wait simply ran out, it should say how long it lasted. Keep the present start of the line and the return values.

The failure line in restore() is a constant string, "gave up putting the system volume back", and it is printed whenever ok is false. The value of ok comes from waiter->done and waiter->ok, so by the time the line is printed, everything known about the failure has shrunk to one bool. That is the root of the problem: the message cannot be better, because no reason ever reaches the thread that prints it.

The reasons do exist on the loop thread, and they are dropped there one by one. fail() takes no argument, so onWatchdog and onState call it in the same way, although one means silence from the server and the other means a connection that is no longer good. onSinkInfo consults pa_context_errno to tell a vanished sink from other errors, and then reports a plain false. onSet receives success and forwards only success != 0, without looking at the error on the context.

I therefore want the reason to travel along the path the bool already takes. Waiter gains a problem string, which finish() stores under the same mutex as done and ok. The reason defaults to an empty string, so existing finish(true) calls remain valid. restore() already holds that mutex when it reads the result, so copying the string there needs no new synchronisation.

Printing directly from the callbacks would be shorter, but I decide against it. The header promises that requests are refused quietly without a sound server, and fail() serves reads and writes as well as restores. A line printed there would appear for every failed connection, even when nothing is owed at exit. Passing the reason to the waiter keeps stderr output in the one function that already writes it.

The error text alone is not enough, because "Access denied" means different things when connecting and when setting a volume. I keep a step member in Core that says what the loop thread is doing. arm() sets it and disarm() resets it to an idle value, since these two functions already mark the start and end of each supervised step. fail() joins step and reason into lastProblem and sets step back to connecting, because after fail() there is no context.

This has one consequence for ordering. Today pump() and sinkArrived() call arm() only after the libpulse request has returned an operation, so a null operation would be reported under the wrong step. I move arm() ahead of both requests. That should be harmless: the watchdog is a time event on the same loop, so it cannot fire before the current callback returns, and fail() is called straight away when the operation is null. connect() already arms before it connects.

For the text of a libpulse error I use pa_strerror on pa_context_errno. Two cases need care: the context may hold PA_OK although the state is bad, and pa_strerror may return a null pointer for a code it does not know. Printing "OK" as the cause of a failure would be worse than the present message, and building a std::string from a null pointer is undefined behaviour. Both cases therefore give the text "no reason given by libpulse".

A refused job is often not the one that caused the failure. fail() refuses the whole queue, and the header says that requests made within kRetryDelayMs of a failure are refused at once. In both situations the useful explanation is the failure itself, so refuse() takes lastProblem for a restore that is owed. When restoreOwed() is false, the waiter still finishes with true, exactly as finish(!restoreOwed()) does now, and no line is printed.

The sink's name belongs in the line as well. A restore is for the sink found at start, and that may no longer be the default output when the player closes. giveUp() reads start->name, which is safe in its three uses: refuse() checks restoreOwed() first, and that requires start, while the other two run for a restore whose lookup by start->name has already been sent.

Take a server that answers the lookup but refuses the change for a sink named "usb". Today onSet gets success equal to 0, calls finish(false), and the line ends after "back". With the reason carried through, onSet calls giveUp() and the line continues with "sink usb: setting the volume: " followed by libpulse's text for the error, which for a permission problem is probably "Access denied" in an English locale.

Now take a server that goes silent during the lookup. Today onWatchdog calls fail() and the same bare sentence results. With kTimeoutMs at 1000, lastProblem becomes "looking up the output: no answer within 1000 ms", and the printed line puts "sink usb: " in front of it. If the connection is lost while no request is under way, the step reads "between requests", so the line does not blame a step that had already finished.

The remaining case is a restore() whose own wait ends before the loop thread has a result. The window passes what is left of its exit budget, so this can be a short wait, and even a negative argument is possible; qMax turns that into 0. I report "no result after waiting 300 ms" for a timeout of 300. I say "waiting" because beginRestore() may have started the work earlier. I do not add the current step here: step belongs to the loop's lock, and taking that lock after the deadline could stretch a wait that the header says is bounded.

Callers notice only the longer line. restore() still returns true and false under the same conditions, and the sentence keeps its beginning, so anything that searches for it still matches. A script that compares the entire line for equality would have to change, which is inherent in the request. Failed reads and writes still print nothing themselves.

Tests should pin down the line as well as the return value. A silent server should give a line containing the sink name and "no answer within 1000 ms" when restore() may wait longer than that, and a short timeout should give the "no result after waiting" form with its number. A refused write should mention setting the volume. I would not match libpulse's own wording, since it can be translated. A restore with nothing owed should still return true and print nothing, even after a failed connection.

@@ -81,18 +81,38 @@
     return ChannelLevels(volume.values, volume.values + volume.channels);
 }
 
+// What the loop thread is at, in the words of the line restore() prints when it fails.
+constexpr const char* kConnecting = "connecting to the sound server";
+constexpr const char* kLookingUp = "looking up the output";
+constexpr const char* kSetting = "setting the volume";
+constexpr const char* kIdle = "between requests";
+
+std::string problemAt(const char* step, const std::string& why) {
+    return std::string(step) + ": " + why;
+}
+
+// The context's last error in libpulse's own words.
+std::string pulseError(pa_context* c) {
+    const int error = pa_context_errno(c);
+    // A context can go bad without an error set, and "OK" would explain nothing.
+    const char* text = error == PA_OK ? nullptr : pa_strerror(error);
+    return text ? text : "no reason given by libpulse";
+}
+
 // Wakes the thread waiting in restore().
 struct Waiter {
     std::mutex mutex;
     std::condition_variable woken;
     bool done = false;
     bool ok = false;
-
-    void finish(bool result) {
+    std::string problem; // why not, when done but not ok
+
+    void finish(bool result, std::string why = {}) {
         {
             std::lock_guard lock(mutex);
             done = true;
             ok = result;
+            problem = std::move(why);
         }
         woken.notify_all();
     }
@@ -128,6 +148,8 @@
     std::optional<pa_cvolume> lastSet;
     bool failedBefore = false;
     Clock::time_point lastFailure{};
+    std::string lastProblem;        // what that failure was: the reason given to refused restores
+    const char* step = kConnecting; // what the loop thread is at; kConnecting without a context
     std::shared_ptr<Waiter> restoring; // the creating thread's own: the restore asked for
 
     Core() {
@@ -179,8 +201,16 @@
     void refuse(Job& job) {
         if (job.kind == Job::Read || job.kind == Job::Start)
             post(std::move(job.done), std::nullopt);
+        else if (job.kind == Job::Restore && restoreOwed())
+            giveUp(job, lastProblem);
         else if (job.kind == Job::Restore)
-            job.waiter->finish(!restoreOwed());
+            job.waiter->finish(true);
+    }
+
+    // Ends an owed restore that failed. The sink is named because it need not be the default
+    // output any more.
+    void giveUp(Job& job, const std::string& problem) {
+        job.waiter->finish(false, "sink " + start->name + ": " + problem);
     }
 
     // From the public calls; takes the lock.
@@ -225,12 +255,11 @@
         sink.reset();
         const char* name =
             jobs.front().kind == Job::Restore ? start->name.c_str() : "@DEFAULT_SINK@";
+        // Armed first, so that a request refused on the spot is reported under its own step.
+        arm(kLookingUp);
         op = pa_context_get_sink_info_by_name(context, name, onSinkInfo, this);
-        if (!op) {
-            fail();
-            return;
-        }
-        arm();
+        if (!op)
+            fail(pulseError(context));
     }
 
     void connect() {
@@ -240,21 +269,24 @@
         }
         pa_context* c = pa_context_new(api, "Qarn player");
         if (!c) {
-            fail();
+            fail("libpulse made no context");
             return;
         }
         context = c;
         watchdog = pa_context_rttime_new(c, PA_USEC_INVALID, onWatchdog, this);
-        arm();
+        arm(kConnecting);
         pa_context_set_state_callback(c, onState, this);
         // Never start a server of our own: no server means no system volume. A failure may
         // already have been reported through onState.
         if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 && context == c)
-            fail();
-    }
-
-    // Drops the connection and refuses everything queued.
-    void fail() {
+            fail(pulseError(c));
+    }
+
+    // Drops the connection and refuses everything queued. The reason is kept with the step it
+    // ended, for the restores refused now or until the next attempt.
+    void fail(const std::string& why) {
+        lastProblem = problemAt(step, why);
+        step = kConnecting;
         if (op) {
             pa_operation_cancel(op);
             pa_operation_unref(op);
@@ -281,13 +313,17 @@
             refuse(job);
     }
 
-    void arm() {
+    // Enters a step that the server has kTimeoutMs to answer.
+    void arm(const char* what) {
+        step = what;
         if (watchdog)
             pa_context_rttime_restart(context, watchdog,
                                       pa_rtclock_now() + kTimeoutMs * PA_USEC_PER_MSEC);
     }
 
+    // The step was answered.
     void disarm() {
+        step = kIdle;
         if (watchdog)
             pa_context_rttime_restart(context, watchdog, PA_USEC_INVALID);
     }
@@ -305,7 +341,8 @@
 
     static void onWatchdog(pa_mainloop_api*, pa_time_event*, const struct timeval*,
                            void* userdata) {
-        static_cast<Core*>(userdata)->fail();
+        static_cast<Core*>(userdata)->fail("no answer within " + std::to_string(kTimeoutMs) +
+                                           " ms");
     }
 
     static void onState(pa_context* c, void* userdata) {
@@ -315,7 +352,7 @@
             core->disarm();
             core->pump();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
-            core->fail();
+            core->fail(pulseError(c));
         }
     }
 
@@ -332,7 +369,7 @@
         // a sink that is no more counts as gone, any other error as no answer.
         if (eol < 0 && core->jobs.front().kind == Job::Restore &&
             pa_context_errno(c) != PA_ERR_NOENTITY) {
-            core->jobs.front().waiter->finish(false);
+            core->giveUp(core->jobs.front(), problemAt(kLookingUp, pulseError(c)));
             return core->jobDone();
         }
         core->sinkArrived(eol > 0 ? core->sink : std::nullopt);
@@ -366,18 +403,20 @@
             if (start && found->name == start->name)
                 lastSet = volume;
         }
+        arm(kSetting);
         op = pa_context_set_sink_volume_by_index(context, found->index, &volume, onSet, this);
         if (!op)
-            return fail();
-        arm();
-    }
-
-    static void onSet(pa_context*, int success, void* userdata) {
+            fail(pulseError(context));
+    }
+
+    static void onSet(pa_context* c, int success, void* userdata) {
         auto* core = static_cast<Core*>(userdata);
         core->stepDone();
         Job& job = core->jobs.front();
-        if (job.waiter)
-            job.waiter->finish(success != 0);
+        if (job.waiter && success)
+            job.waiter->finish(true);
+        else if (job.waiter)
+            core->giveUp(job, problemAt(kSetting, pulseError(c)));
         core->jobDone();
     }
 };
@@ -408,15 +447,21 @@
 bool SystemVolume::restore(int timeoutMs) {
     beginRestore();
     const auto waiter = core_->restoring;
+    const int waitMs = qMax(timeoutMs, 0);
     bool ok = false;
+    std::string problem;
     {
         std::unique_lock lock(waiter->mutex);
-        waiter->woken.wait_for(lock, std::chrono::milliseconds(qMax(timeoutMs, 0)),
+        waiter->woken.wait_for(lock, std::chrono::milliseconds(waitMs),
                                [&] { return waiter->done; });
         ok = waiter->done && waiter->ok;
+        // Not done: the loop thread is still at it, and only the wait is over.
+        problem = waiter->done ? waiter->problem
+                               : "no result after waiting " + std::to_string(waitMs) + " ms";
     }
     if (!ok)
-        std::fprintf(stderr, "qarn-player: gave up putting the system volume back\n");
+        std::fprintf(stderr, "qarn-player: gave up putting the system volume back: %s\n",
+                     problem.c_str());
     return ok;
 }
 
